The logger tests do not cover `logSerie`, the count of lines written since startup. A reader that follows the log needs that count to know how much of the ring is new, yet it could stall, skip or go backwards without any test failing. Please cover it. It should rise by one per line, stay put when the log is only read, identify the new lines in the ring, and show how many lines a late reader has missed. It should also stay exact when several threads write, and when the log file cannot be opened.

The logger exposes two ways to read what it has logged: `logLineas`, which returns a copy of the ring, and `logSerie`, which returns how many lines have been written since startup. The tests check the ring closely, but nothing in them checks the count. The comment at the top of the file shows the same gap, because it describes the ring as read through `logLineas` and never mentions `logSerie`.

The gap matters because the ring alone cannot tell a reader what is new. Once 200 lines have been logged, `logLineas` always returns 200 entries, so its size stops carrying information. Comparing contents is no better, since two lines with the same text in the same second are identical. The count is what lets a reader decide whether anything happened and how many entries at the end of the ring it has not seen yet.

The ring test shows how a fault could slip through. It writes 201 lines, then checks that the ring holds 200 and runs from `linea-2` to `linea-201`. Suppose the count stands at 10 before that test. It should be 211 afterwards, but if it stayed at 10, or stopped once the ring was full, the present assertions would all still pass. With the count read before and after, the difference must be 201, so a count stuck at 10 gives 0 and fails.

I work with differences and not absolute values. The logger state is global to the process, so the count on entry to a test depends on which tests ran earlier, and a filter or a shuffled order changes it. Each case therefore takes a reading first and subtracts it at the end. Asserting that the count equals some fixed number would only hold for one order of execution.

The simplest contract is one step per line. A short case logs four lines with different arguments: plain text, a number with a boolean, an `Error`, and a JSON array. It records the difference after each one and expects 1, 2, 3 and 4. Recording every step, and not just the total, catches a count that moves by two once and by zero the next time, which a single final check would accept.

The same case then reads the ring three times and checks that the difference is still 4. A count that moved on reads would make a polling reader believe there is always something new, so this is worth fixing in a test. The captured output block has ended by then, which matters because assertion messages produced while standard output is captured would go into the capture and not to the console.

Next I want a test that uses the count for its purpose. A small helper, `mensajesDesde`, takes an earlier reading, computes how many lines are newer, caps that at the ring size, and returns those messages through `mensaje`. The cap is necessary: without it, a difference of 450 against a ring of 200 would make the start index wrap around. I place it right after `mensaje`, since it relies on that function to strip the stamp.

I considered comparing `logLineas` before and after each batch instead of writing the helper. That would test the ring again and leave the count out of the decision, and it cannot say which lines are new when the text repeats. With the helper, the number of messages comes from `logSerie` and their text comes from the ring, so the case fails if the two disagree.

The incremental case logs three lines, reads them, updates its reading, logs two more, and reads again. The first read must give exactly `tanda-1 1`, `tanda-1 2` and `tanda-1 3`, and the second must give only the two `tanda-2` messages. A third read with nothing logged in between must be empty. That last check is the idle case for a reader, and a count that runs one ahead of the ring would show up in the earlier reads as an extra old line.

A reader that falls behind needs a different check. Take a reading of 37 and then log 450 lines: the count should be 487, so 450 lines are new, while the ring can return only 200. The helper must give `atraso-251` to `atraso-450`, and the difference minus 200 says that 250 lines are gone. I chose 450 because it fills the ring more than twice, whereas the present case goes past its end by a single line. Checking all 200 positions also covers order in the middle of the ring, not only its two ends.

Concurrency is the other place where a count can go wrong, since an unprotected increment loses updates. The header says that the logger may be called from any thread, so I run four writers with 100 lines each and expect a difference of exactly 400. I also expect 200 distinct messages in the ring, because each writer puts its own number and index in the text.

While those writers run, another thread keeps reading the count and notes whether any reading is lower than the highest one seen so far. It also keeps that highest reading, which must not exceed the final count. I do not demand that the reader observes any particular value, because scheduling decides that. It yields between readings, so it does not compete needlessly with the writers, and its results are checked only after it has been joined. The stop flag is a `std::atomic<bool>`, hence the new header.

The case where the log file cannot be opened gets the same treatment. It already requires `sin archivo` to reach the ring and standard output even though the parent folder does not exist. A line that enters the ring but is not counted would be invisible to a reader that relies on `logSerie`, so I expect the difference to be 1 there. I take that difference before the capture ends and assert it afterwards, as the test already does with the line itself.

I deliberately keep the text of the new lines distinct. Identical consecutive lines are collapsed in the file and on standard output, while the ring keeps each of them, so the count should probably follow the ring there. The header's wording does not spell that out, and it still has to be checked in the implementation before a test fixes it. Everything I assert here follows from the documented meaning of `logSerie` and the 200-line ring, so no change to the logger should be necessary.

@@ -3,7 +3,9 @@
  * spaces. Each line goes to standard output and to an in-memory ring of the last 200 lines, read
  * through logLineas. Once logRuta sets a path, lines also go to a file with mode 0600. The file
  * cases cover whole lines from many threads, re-creation after deletion, collapsing repeated lines
- * with a count, and rotation to a single .1 file at a size limit.
+ * with a count, and rotation to a single .1 file at a size limit. logSerie counts the lines
+ * written since the start; its cases cover one step per line, finding the new lines in the ring,
+ * lines the ring has already dropped, and several threads writing at once.
  */
 #include "core/log.h"
 
@@ -11,7 +13,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -49,6 +53,16 @@
   // FullMatch anchors at both ends, so a line without the exact eight-character stamp and two
   // spaces yields an empty string.
   return RE2::FullMatch(linea, R"(\d\d:\d\d:\d\d  (.*))", &m) ? m : std::string();
+}
+
+// The messages written since logSerie returned serie, oldest first. The ring keeps 200 lines, so a
+// reader that is further behind gets only those.
+std::vector<std::string> mensajesDesde(uint64_t serie) {
+  const std::vector<std::string> ring = logLineas();
+  const uint64_t nuevas = std::min<uint64_t>(logSerie() - serie, ring.size());
+  std::vector<std::string> r;
+  for (size_t i = ring.size() - nuevas; i < ring.size(); ++i) r.push_back(mensaje(ring[i]));
+  return r;
 }
 
 // Pone la ruta de puente.log mientras dura la prueba.
@@ -100,6 +114,7 @@
 }
 
 TEST(Registro, ElAnilloGuardaLasUltimas200) {
+  const uint64_t inicio = logSerie();
   {
     ayuda::CapturaSalida captura;
     // Writing 201 lines into a ring of 200 pushes out only the first one, so the ring runs from
@@ -110,6 +125,95 @@
   ASSERT_EQ(ring.size(), 200u);
   EXPECT_EQ(mensaje(ring.front()), "linea-2");
   EXPECT_EQ(mensaje(ring.back()), "linea-201");
+  // The count includes the line that the ring has dropped.
+  EXPECT_EQ(logSerie() - inicio, 201u);
+}
+
+// The state is global to the process, so these cases compare differences from a first reading.
+TEST(Registro, LaSerieSubeUnoPorLineaYNoAlLeer) {
+  const uint64_t inicio = logSerie();
+  std::vector<uint64_t> pasos;
+  {
+    ayuda::CapturaSalida captura;
+    logf("serie");
+    pasos.push_back(logSerie() - inicio);
+    logf("serie", 2, true);
+    pasos.push_back(logSerie() - inicio);
+    logf("serie", Error::fallo("No hay red."));
+    pasos.push_back(logSerie() - inicio);
+    logf("serie", nlohmann::json::array({1, "dos"}));
+    pasos.push_back(logSerie() - inicio);
+  }
+  EXPECT_EQ(pasos, (std::vector<uint64_t>{1, 2, 3, 4}));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(logLineas().empty());
+  EXPECT_EQ(logSerie() - inicio, 4u) << "leer el anillo no cuenta como línea";
+}
+
+// A reader that remembers only its last count finds its new lines at the end of the ring.
+TEST(Registro, LaSerieDiceQueLineasDelAnilloSonNuevas) {
+  std::vector<std::string> primera, segunda, tercera;
+  {
+    ayuda::CapturaSalida captura;
+    uint64_t vista = logSerie();
+    for (int i = 1; i <= 3; ++i) logf("tanda-1", i);
+    primera = mensajesDesde(vista);
+    vista = logSerie();
+    for (int i = 1; i <= 2; ++i) logf("tanda-2", i);
+    segunda = mensajesDesde(vista);
+    vista = logSerie();
+    tercera = mensajesDesde(vista);
+  }
+  EXPECT_EQ(primera, (std::vector<std::string>{"tanda-1 1", "tanda-1 2", "tanda-1 3"}));
+  EXPECT_EQ(segunda, (std::vector<std::string>{"tanda-2 1", "tanda-2 2"}));
+  EXPECT_TRUE(tercera.empty());
+}
+
+// 450 lines fill the ring more than twice: the last 200 remain, and the count tells how many of
+// the others the reader has missed.
+TEST(Registro, UnLectorAtrasadoSabeCuantasLineasPerdio) {
+  const uint64_t vista = logSerie();
+  {
+    ayuda::CapturaSalida captura;
+    for (int i = 1; i <= 450; ++i) logf("atraso-" + std::to_string(i));
+  }
+  const std::vector<std::string> mensajes = mensajesDesde(vista);
+  ASSERT_EQ(mensajes.size(), 200u);
+  EXPECT_EQ(logSerie() - vista - mensajes.size(), 250u);
+  for (size_t i = 0; i < mensajes.size(); ++i)
+    EXPECT_EQ(mensajes[i], "atraso-" + std::to_string(251 + i));
+}
+
+// Four threads write 100 lines each while another one keeps reading the count.
+TEST(Registro, LaSerieEsExactaYNoRetrocedeConVariosHilos) {
+  const uint64_t inicio = logSerie();
+  uint64_t maxima = inicio;
+  bool retrocedio = false;
+  {
+    ayuda::CapturaSalida captura;
+    std::atomic<bool> fin{false};
+    std::thread lector([&] {
+      while (!fin) {
+        const uint64_t leida = logSerie();
+        if (leida < maxima) retrocedio = true;
+        maxima = std::max(maxima, leida);
+        std::this_thread::yield();
+      }
+    });
+    std::vector<std::thread> hilos;
+    for (int h = 0; h < 4; ++h) {
+      hilos.emplace_back([h] {
+        for (int i = 0; i < 100; ++i) logf("cuenta", h, i);
+      });
+    }
+    for (std::thread& t : hilos) t.join();
+    fin = true;
+    lector.join();
+  }
+  EXPECT_EQ(logSerie() - inicio, 400u);
+  EXPECT_FALSE(retrocedio);
+  EXPECT_LE(maxima, logSerie());
+  const std::vector<std::string> mensajes = mensajesDesde(inicio);
+  EXPECT_EQ(std::set<std::string>(mensajes.begin(), mensajes.end()).size(), 200u);
 }
 
 // Eight threads write 50 lines each, every line carrying 300 filler bytes. Each line in the file
@@ -163,9 +267,12 @@
   // ring and standard output.
   RutaDeLog rl(dir / "no-existe/puente.log");
   ayuda::CapturaSalida captura;
+  const uint64_t inicio = logSerie();
   logf("sin archivo");
+  const uint64_t nuevas = logSerie() - inicio;
   std::string linea = ultima();
   std::string salida = captura.terminar();
+  EXPECT_EQ(nuevas, 1u);
   EXPECT_EQ(mensaje(linea), "sin archivo");
   EXPECT_EQ(lineas(salida), std::vector<std::string>{linea});
 }
